The lock test and the dialog test for native host windows both register a single host, under "mveditor". The lock dialog is meant to follow "mveditor" and fall back to "lumgui", but neither that fallback nor the preference when both names are registered is checked. A dialog opened through "lumgui" is not checked either. Please cover the lock and dialogs for both names. Also check that replacing or clearing the "mveditor" host leaves the "lumgui" host alone, and that the reported lock depth follows nested locks and unlocks. A mix-up between two hosts would otherwise go unnoticed.

The lock test opens one native window, registers it as "mveditor", locks, and compares the lock dialog's transient parent with the foreign window of the widget found under "mveditor". The dialog test has the same shape: one window, one name, and a QDialog parented on the widget for that name. In both tests there is only one host that the program could choose, so choosing the right one is never put to the test.

The choice matters because the program documents a rule for it. KeltaHiddenModalDialog::ensurePolished() is described as making the lock transient for the host registered as "mveditor", else "lumgui". That rule has two halves, a preference and a fallback, and the present lock test exercises neither of them against an alternative.

Take a concrete fault: suppose the lock always used the most recently registered host. With one window under "mveditor", the present test passes, because the latest host is also the expected one. If "mveditor" is registered first and "lumgui" second, the same fault makes the lock's transient parent the "lumgui" window, and a comparison with the "mveditor" foreign window fails. A fault that always used the first host is caught by the reverse order.

So I make the lock test data-driven, with a column for the names to register, in order, and a column for the name whose host the lock must follow. Four rows are enough: "mveditor" alone, "lumgui" alone, and both names in each order. The expected name is "lumgui" in the second row and "mveditor" in the other three. The first row keeps the case that the test covers today.

I prefer rows to a second lock test because the nesting checks are worth repeating for each arrangement and should not be copied. I also considered locking once and registering the other host while the lock is up. The documented rule does not say when the hint is refreshed after such a change, so that expectation would be a guess, and I leave it out.

The comparison of the transient parent has a weakness of its own. If the host widget had no foreign window and the lock had no transient parent, both sides would be null and the comparison would pass. With several hosts in play I want the test to say clearly which one is expected, so I first verify that the widget for the expected name exists and that its foreignWindow() is not null. The existing QTRY_COMPARE then compares against a real window.

The nesting part of the lock test watches only the dialog: it is the same object after the second lock, it survives the first unlock, and it is gone after the second. KQApplication also exposes lockDepth(), and these lines never read it. I check it at the points where the test already knows the answer: 0 before locking, 2 after the second lock, 1 after the first unlock and 0 after the last. A counter that drifted while the dialog still behaved would then show up directly.

For the dialog test I register both hosts every time, in a fixed order with "mveditor" first, and let the row choose the name that the dialog is opened through. The "mveditor" row therefore expects the first registered window and the "lumgui" row expects the last. No rule based on position alone satisfies both rows. The expected value is the window id that the test itself opened, not an id asked back from the application, so a wrong lookup cannot agree with itself.

The check through xprop stays as it is for the dialog, because a dialog of 120 by 80 is really mapped and the X server holds its hint. The lock is different: the comment in its test explains that a zero-sized window is never mapped, so there the transient parent on the Qt side remains the right thing to compare. I do not try to unify the two ways of checking.

Both data-driven tests rely on the table keeping two names apart, so that deserves a direct test as well. It registers "mveditor" and "lumgui" with different windows and expects a count of 2, each name answering with its own window, and two distinct widgets. If this fails together with the lock or dialog rows, the cause is in the table and not in the transient handling.

The same test then gives "mveditor" a new window and afterwards clears it with a zero window. After each step "lumgui" must still answer with its original window and its original widget. I hold that widget in a QPointer, so a widget that was deleted by mistake reads as null even if the table still returned the old address. Clearing keeps the name in the table, so the count is still 2 at the end.

These tests all open a window and register it under a name, so a small helper is justified. It takes the name, calls newNativeWindow(), registers the result and returns the window id. It returns 0 when the window is not exposed or when addNonQTParent() does not answer 1. It cannot use QCOMPARE itself, because that macro returns without a value and the helper has to return one. The callers therefore wrap the result in QVERIFY, which still requires the answer of 1 that the two tests compare for today.

The list of names in the lock rows is a QByteArrayList, a type that Qt's meta-type system already knows, so it works as a test column without being registered. I include its header explicitly instead of relying on another Qt header to bring it in. The names stay QByteArray values because the table functions take plain character pointers, which constData() provides.

One combination remains that I deliberately do not assert: "mveditor" registered and then cleared while "lumgui" still has a window, followed by a lock. The fallback would probably apply there too, but the documented rule speaks only of a registered host, and a cleared name is still counted. The rows stay with arrangements where the rule is unambiguous, and since only test code is involved, the behaviour of the application does not change.

@@ -7,6 +7,7 @@
 
 #include "kqtestmain.h"
 
+#include <QByteArrayList>
 #include <QDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,7 +54,10 @@
     void tableHolds256Ids();
     void replacingAndClearingAnEntry();
     void topLevelAncestorIsRegistered();
+    void namesKeepTheirOwnHosts();
+    void lockNestsAndIsTransientForTheHost_data();
     void lockNestsAndIsTransientForTheHost();
+    void dialogsThroughTheHostWidgetAreTransientForIt_data();
     void dialogsThroughTheHostWidgetAreTransientForIt();
     void kickRunsPendingWorkAndDeferredDeletions();
     void tabletMessages_data();
@@ -62,6 +66,7 @@
 
 private:
     WId newNativeWindow();
+    WId registerHost(const QByteArray &nameId);
     std::vector<std::unique_ptr<QWidget>> m_hostWindows;
 };
 
@@ -94,6 +99,16 @@
     const WId id = window->winId();
     m_hostWindows.push_back(std::move(window));
     return id;
+}
+
+WId tst_NativeHostWindows::registerHost(const QByteArray &nameId)
+{
+    // Opens a new host window and registers it under the name. 0 is returned if the window is never
+    // exposed or the table refuses it.
+    const WId window = newNativeWindow();
+    if (!window || theQApp->addNonQTParent(nameId.constData(), window, 0) != 1)
+        return 0;
+    return window;
 }
 
 void tst_NativeHostWindows::addNonQTParent_data()
@@ -179,10 +194,55 @@
     QCOMPARE(theQApp->getParentNativeByNameId("lumgui"), host);
 }
 
+void tst_NativeHostWindows::namesKeepTheirOwnHosts()
+{
+    const WId editorHost = registerHost("mveditor");
+    QVERIFY(editorHost);
+    const WId lumguiHost = registerHost("lumgui");
+    QVERIFY(lumguiHost);
+    // Each name answers with its own window and its own widget.
+    QCOMPARE(theQApp->nonQtParentCount(), 2);
+    QCOMPARE(theQApp->getParentNativeByNameId("mveditor"), editorHost);
+    QCOMPARE(theQApp->getParentNativeByNameId("lumgui"), lumguiHost);
+    QPointer<QWidget> lumguiWidget = theQApp->getParentByNameId("lumgui");
+    QVERIFY(lumguiWidget);
+    QVERIFY(theQApp->getParentByNameId("mveditor") != lumguiWidget.data());
+
+    // Replacing the window of one name leaves the other name's window and widget alone.
+    const WId replacement = registerHost("mveditor");
+    QVERIFY(replacement);
+    QCOMPARE(theQApp->getParentNativeByNameId("mveditor"), replacement);
+    QVERIFY(lumguiWidget);
+    QCOMPARE(theQApp->getParentByNameId("lumgui"), lumguiWidget.data());
+    QCOMPARE(theQApp->getParentNativeByNameId("lumgui"), lumguiHost);
+
+    // So does clearing it.
+    QCOMPARE(theQApp->addNonQTParent("mveditor", 0, 0), 1);
+    QVERIFY(!theQApp->getParentByNameId("mveditor"));
+    QVERIFY(lumguiWidget);
+    QCOMPARE(theQApp->getParentByNameId("lumgui"), lumguiWidget.data());
+    QCOMPARE(theQApp->getParentNativeByNameId("lumgui"), lumguiHost);
+    QCOMPARE(theQApp->nonQtParentCount(), 2);
+}
+
+void tst_NativeHostWindows::lockNestsAndIsTransientForTheHost_data()
+{
+    QTest::addColumn<QByteArrayList>("registered");
+    QTest::addColumn<QByteArray>("lockHost");
+    // The lock follows "mveditor", else "lumgui", whichever of them was registered first.
+    QTest::newRow("mveditor only") << QByteArrayList { "mveditor" } << QByteArray("mveditor");
+    QTest::newRow("lumgui only") << QByteArrayList { "lumgui" } << QByteArray("lumgui");
+    QTest::newRow("mveditor then lumgui") << QByteArrayList { "mveditor", "lumgui" } << QByteArray("mveditor");
+    QTest::newRow("lumgui then mveditor") << QByteArrayList { "lumgui", "mveditor" } << QByteArray("mveditor");
+}
+
 void tst_NativeHostWindows::lockNestsAndIsTransientForTheHost()
 {
-    const WId host = newNativeWindow();
-    QCOMPARE(theQApp->addNonQTParent("mveditor", host, 0), 1);
+    QFETCH(QByteArrayList, registered);
+    QFETCH(QByteArray, lockHost);
+    for (const QByteArray &nameId : registered)
+        QVERIFY(registerHost(nameId));
+    QCOMPARE(theQApp->lockDepth(), 0);
     // Locking with a host registered shows a modal dialog titled LOCK, which the application
     // holds.
     theQApp->lockAllTopLevelQtWindows();
@@ -193,27 +253,44 @@
     QCOMPARE(lock->windowTitle(), QStringLiteral("LOCK"));
     // A zero-sized window is never mapped, so the X server holds no hint for
     // it; Qt's modality does the locking. The hint is still prepared.
-    auto *hostWidget = qobject_cast<QWinWidget *>(theQApp->getParentByNameId("mveditor"));
+    auto *hostWidget = qobject_cast<QWinWidget *>(theQApp->getParentByNameId(lockHost.constData()));
+    QVERIFY(hostWidget);
+    QVERIFY(hostWidget->foreignWindow());
     QTRY_COMPARE(lock->windowHandle()->transientParent(), hostWidget->foreignWindow());
 
     // A second lock reuses the same dialog; only the unlock that brings the depth back to zero
     // destroys it.
     theQApp->lockAllTopLevelQtWindows();
     QCOMPARE(theQApp->lockDialog(), lock.data());
+    QCOMPARE(theQApp->lockDepth(), 2);
     theQApp->unlockAllTopLevelQtWindows();
     QVERIFY(lock && lock->isVisible());
+    QCOMPARE(theQApp->lockDepth(), 1);
     theQApp->unlockAllTopLevelQtWindows();
     QVERIFY(!lock);
     QVERIFY(!theQApp->lockDialog());
+    QCOMPARE(theQApp->lockDepth(), 0);
+}
+
+void tst_NativeHostWindows::dialogsThroughTheHostWidgetAreTransientForIt_data()
+{
+    QTest::addColumn<QByteArray>("nameId");
+    QTest::newRow("mveditor") << QByteArray("mveditor");
+    QTest::newRow("lumgui") << QByteArray("lumgui");
 }
 
 void tst_NativeHostWindows::dialogsThroughTheHostWidgetAreTransientForIt()
 {
-    const WId host = newNativeWindow();
-    QCOMPARE(theQApp->addNonQTParent("mveditor", host, 0), 1);
+    QFETCH(QByteArray, nameId);
+    // Both hosts are registered in every row, so that a dialog could end up on the wrong one.
+    const WId editorHost = registerHost("mveditor");
+    QVERIFY(editorHost);
+    const WId lumguiHost = registerHost("lumgui");
+    QVERIFY(lumguiHost);
+    const WId host = nameId == "mveditor" ? editorHost : lumguiHost;
     // Parenting the dialog on the registered widget makes its X window transient for the host's
     // native window, which xprop then reads back.
-    QDialog dialog(theQApp->getParentByNameId("mveditor"));
+    QDialog dialog(theQApp->getParentByNameId(nameId.constData()));
     dialog.resize(120, 80);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
